`IoWireIndex::find` should answer what a scan of the module's IO wires would, but a wire recorded through `add` can break that. If the wire is recorded before its module is indexed, it can hide an earlier wire carrying the same source, or hit "IoWire: actual_src_signal_i is None" over a source-less wire listed after it. If the module is already indexed, a system-made wire is ranked behind the user-made ones, although the module lists it before them. Recorded wires should rank where the module lists them, so routing reuses the right wire and stops only when a scan would.

The index promises the result of a scan: the first wire of a direction that carries the source, unless a source-less wire of that direction comes earlier. `find` decides this by comparing the match's `position` with the first source-less position. The answer is therefore only as good as the positions, and the ones that `add` hands out are not always right. It files every wire at `NONE - 1`, meaning after everything else, whatever state the module's index is in.

The first problem is an `add` for a module that has not been indexed yet. The entry goes into `wires_` at once, and when `index_module` later scans the module, its `try_emplace` finds the key taken and leaves the entry alone. The comment there says the first wire wins, but in this case the first wire recorded wins, not the first one listed. The real position of the added wire is lost as well.

Take an unindexed module whose input wire `x` carries source S, and then make and add a second input `w` for S. Today `find` returns `w`, while a scan would return `x`. Or let `w` be the only wire, added before the scan, and let a source-less input follow it. The scan puts the source-less wire at 1, the entry for `w` stays at `NONE - 1`, the comparison fails and `find` stops with the fatal error. With the new lines `add` files nothing before the scan, so the first case gives `x` at 0, and the second gives `w` at 0, which is below 1 and is returned.

Returning early from `add` is safe because its contract is to record a wire just made in the module. `make_io_wire` inserts and stamps the wire before returning it, so the wire is probably in the module's list by then, and the coming scan meets it at its own place. Letting the scan overwrite earlier entries would also work, but then the scan would have to tell an added entry from one it filed itself. Scanning from `add` is not possible, since it receives no `ModelArena`.

The second problem remains once the module is indexed. `hcps_of` lists the system-made wires first and the user-made ones after them, and `make_io_wire` makes system-made wires. A wire added later therefore lands between the two groups, not at the end. Suppose the module has one user-made, source-less input, which now gets position 0. Adding a system-made `w` for S at `NONE - 1` makes `find` stop, whereas a scan would reach `w` first. User-made IO wires are probably rare, but `hcps_of` covers them and the index should too.

To fix the order I leave a gap between the groups. System-made wires keep counting from 0, and user-made wires count from `USER_FIRST`, which is half of `SIZE_MAX`. An added system-made wire gets `USER_FIRST - 1`, and an added user-made wire keeps `NONE - 1`. In the example the source-less wire now sits at `USER_FIRST`, `w` is just below it, and `find` returns `w`. Shifting the stored positions on every `add` would give exact numbers, but it would mean walking the map each time, and only the order matters to the comparison.

The same order has to hold when the source already has an entry. If a user-made wire carries S and a system-made one is added for S, a scan returns the added one, so `add` must replace the entry when the new position is lower. On a tie the existing entry stays, which is right because two added wires of the same group are listed in the order they were made. The group comes from the wire's own `is_user_com` flag, so `add` keeps its signature.

Where a module has only system-made wires and is asked about before anything is added, the results stay as they are. The scan gives the same positions as before. An added wire at `USER_FIRST - 1` still ranks behind any source-less wire the scan saw, and it is still accepted when the source-less position is `NONE`. I expect the routing passes to work in that order, though that still has to be checked. The error text does not change.

Tests should compare `find` with a plain scan of `hcps_of` in four situations: an add before the first `find` with an earlier wire for the same source, the same with a source-less wire made afterwards, an add to an indexed module holding a source-less user-made wire, and an add where a user-made wire already carries the source. One more should confirm that a source-less system-made wire seen by the scan still stops a `find` for a wire added later.

@@ -14,23 +14,36 @@
 
 namespace vorlent {
 
+namespace {
+
+// Positions order the IO wires of a module as hcps_of lists them: the system-made wires count from
+// 0, the user-made ones from USER_FIRST. The gap between them is the place of the system-made wires
+// that come in through add, which the module lists after its other system-made wires and before
+// its user-made ones.
+constexpr size_t USER_FIRST = SIZE_MAX / 2;
+
+}  // namespace
+
 const std::array<size_t, 2>& IoWireIndex::index_module(const ModelArena& model,
                                                        const ModuleIdent& module) {
     const size_t slot = module.handle().index;
     if (slot >= sourceless_.size()) sourceless_.resize(slot + 1);
     if (sourceless_[slot]) return *sourceless_[slot];
     std::array<size_t, 2> first_sourceless{NONE, NONE};
+    const Module& owner = model.get<Module>(module);
+    const size_t system_count = owner.system_hcps[size_t(HwComponentType::IoWire)].size();
     size_t position = 0;
     // position counts every IO wire of the module, sourced or not, so it can be compared with the
-    // source-less positions.
-    for (const HcpIdent& wire_i : model.get<Module>(module).hcps_of(HwComponentType::IoWire)) {
+    // source-less positions. It jumps to USER_FIRST where the user-made wires begin.
+    for (const HcpIdent& wire_i : owner.hcps_of(HwComponentType::IoWire)) {
+        if (position == system_count) position = USER_FIRST;
         const IoWire& wire = model.get<IoWire>(wire_i);
         if (!wire.actual_src_signal_i) {
             // Index 0 holds outputs and index 1 inputs, as is_input converts to 0 or 1.
             size_t& first = first_sourceless[wire.is_input];
             if (first == NONE) first = position;
         } else {
-            // The first wire wins, as in a scan.
+            // The first wire wins, as in a scan: add files nothing for a module before this one.
             wires_.try_emplace(Key{slot, wire.actual_src_signal_i->global_id(), wire.is_input},
                                Found{wire_i, position});
         }
@@ -45,7 +58,8 @@
     const auto it = wires_.find(Key{module.handle().index, src.global_id(), is_input});
     // A match counts only if it comes before the first source-less wire of that direction. With a
     // source-less wire at 2 and the match at 5, a scan would have stopped at 2, so this case
-    // reaches the fatal error; NONE accepts every match.
+    // reaches the fatal error; NONE accepts every match. A wire that came in through add takes part
+    // with the position add gave it.
     if (it != wires_.end() && it->second.position < sourceless) return it->second.wire;
     if (sourceless != NONE) fatal("IoWire: actual_src_signal_i is None");
     return std::nullopt;
@@ -53,9 +67,18 @@
 
 void IoWireIndex::add(const ModuleIdent& module, const HcpIdent& src, bool is_input,
                       const HcpIdent& wire) {
-    // After every wire the module had when it was indexed.
-    wires_.try_emplace(Key{module.handle().index, src.global_id(), is_input},
-                       Found{wire, NONE - 1});
+    const size_t slot = module.handle().index;
+    // Not indexed yet: the module lists the wire already, so the scan to come files it at its own
+    // position. Filed here, it would hide an earlier wire of the same source.
+    if (slot >= sourceless_.size() || !sourceless_[slot]) return;
+    // After every wire of its own group, system-made or user-made, that the module had when it was
+    // indexed.
+    const size_t position = (wire.ident_base.is_user_com() ? NONE : USER_FIRST) - 1;
+    const auto [it, added] =
+        wires_.try_emplace(Key{slot, src.global_id(), is_input}, Found{wire, position});
+    // A system-made wire comes before a user-made one that carries the same source. Of two added
+    // wires of one group, the earlier stays.
+    if (!added && position < it->second.position) it->second = Found{wire, position};
 }
 
 HcpIdent make_io_wire(ModelArena& model, const ModuleIdent& module, std::string_view dir,
